The tests check that a push-like check box gets the right native button type, but they never click one. Please cover its clicks: the checked state must alternate and the handler must hear before the clicked event, also on a button made by a second creation. Otherwise a push-like box could look right and not respond.

The recreation test ends by comparing `OrvexButtonGetType` with `NSPushOnPushOffButton`. That proves the push-like flag is applied to the new native button, but says nothing about whether the button works. If the second creation built a button of the right type and left its action unconnected, the test would still pass. The same gap probably exists for a push-like box that is created only once, because the click test that follows the push-like test appears to use an ordinary box.

The behaviour to expect is already documented. `CCheckBoxBase` sends a click first to the derived class's handler, which reads the new state, and then to the clicked event. `NSButton` sets the new state before it sends the action. I want a separate test for the push-like click, because the test that ends with `IsPushLike` is about the button type. I compare the log instead of only counting clicks, because the log also shows the order and the state that the handler saw. The native state could be read directly as well, but `IsChecked` is what users of the control rely on.

In the new test, the first click at (5, 5) should make `IsChecked` true and the second should make it false. After both clicks the log should be "OnClick checked", "clicked", "OnClick clear", "clicked". A momentary button would fail here, because it would not hold the on state. In the recreation test nothing is clicked today. With the change, one click on the second button should give exactly "OnClick checked", "clicked". A missing target would leave the log empty, and a doubled one would give extra entries.

Creation logs "InvalidateAll", so both places clear the log before they click. The recreated button should start clear: the base class keeps the push-like flag but no checked state, and the test checks nothing beforehand. Only test code is affected, and the existing type check stays in place.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(box.IsPushLike());
 }
 
+TEST_F(ControlsTest, PushLikeCheckBoxAlternatesItsStateWithEachClick)
+{
+    CLog log;
+    CTestCheckBox box(log);
+    box.SetPushLike(true);
+    ASSERT_TRUE(box.CreateInWidget(&root));
+    log.clear(); // creation logs "InvalidateAll"
+
+    // Unlike a momentary push button, it holds the new state after the release.
+    ClickAt(box, 5, 5);
+    EXPECT_TRUE(box.IsChecked());
+    ClickAt(box, 5, 5);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ((CLog{"OnClick checked", "clicked", "OnClick clear", "clicked"}), log);
+}
+
 TEST_F(ControlsTest, CheckBoxClickTellsTheHandlerTheNewStateBeforeTheClickedEvent)
 {
     CLog log;
@@ -269,6 +285,11 @@
     ASSERT_TRUE(box.CreateInWidget(&root));
     EXPECT_EQ(NSPushOnPushOffButton, OrvexButtonGetType(ButtonOf(box)))
         << "kept properties apply again";
+
+    // The new button must also be connected to the control, and only once.
+    log.clear();
+    ClickAt(box, 5, 5);
+    EXPECT_EQ((CLog{"OnClick checked", "clicked"}), log);
 }
 
 } // namespace
